Starting a sound is written out separately in each play function: set the patch, clamp and narrow the volume, call the library. The plays on the crowd record also each handle the key and the last handle by themselves, so a new crowd sound can easily miss a step, such as putting the key back to 60. When the library refuses a crowd voice, the code still tries to bend or aim it. Please give these steps one home each, and leave refused crowd voices alone. Volumes, return values, the recorded last handle and the random draws must stay as they are.

The play functions here do one small job in five places. `playat`, `SOUND_PlayFlat`, `playcrowd`, `SOUND_PlayAimed` and `SOUND_PlayStandVoice` each store the patch, push the volume through `cap127`, narrow it to a byte and call `SoundLib.play`. The reason for clamping before narrowing is explained in `playat` alone, although the other four depend on it just as much. A value of 300 cast straight to `uint8_t` becomes 44, while the clamp gives 127. Someone adding a sixth play has to know that rule or copy the right neighbour.

The three crowd functions carry extra duties, because they all write `SoundRecords.crowd`. `playcrowd` and `SOUND_PlayAimed` set `keynum` to 60 before they play. `SOUND_PlayStandVoice` sets it to the caller's key and puts 60 back afterwards. All three must also store the handle in `SoundRecords.lastcrowd`. None of this is wrong today, but it holds only because three bodies agree with each other.

There is one real flaw in what they do after the play. `SoundLib.play` returns a handle or a negative number when it refuses. `SOUND_PlayCrowdVoice` passes `SoundRecords.lastcrowd` to `SoundLib.pitchbend` without looking at its sign, and the aimed and stand voices pass `h` to `SoundLib.pos3d` in the same way. So a refused voice is followed by a request to steer something that does not exist. The library probably rejects such a handle harmlessly, but the game sound should not rely on that.

I want two layers. `startvoice` takes any record, writes the patch, key and clamped volume, and plays it. `startcrowd` calls it on the crowd record, stores the result in `lastcrowd` and restores the key. The point and flat plays use the first directly, and the crowd plays go through the second. The clamp comment moves to `startvoice`, where it covers every caller.

An alternative is to stretch `playcrowd` with more parameters until it also serves the aimed and stand voices. It already takes a share and a `silentzero` flag, and it would then need a key, an aim and a switch between the effects and crowd options. The flag is the awkward part, since it exists only so that the ambient play can return -1 on silence while the crowd voice goes ahead. I prefer to let `SOUND_PlayAmbient` test its own volume, which makes the rule readable at the function it belongs to.

Another alternative is to play a local copy of the crowd record, so that no key ever needs restoring. I decide against it because the record is shared beyond these functions. The clip code calls `SOUND_FillRecord` on it, and other crowd code probably plays from it directly. Leaving the patch and volume written there, and `keynum` at 60 afterwards, keeps the state those users find after a play. It costs one assignment in `startcrowd`.

The point and flat records now get an explicit key as well. Both are filled by `SOUND_FillRecord` before every play, and the library's documented default for `keynum` is 60, so writing `PLAINKEY` stores the same number again. In `playat` the patch is now written after the volume test. A point play that comes out silent therefore leaves the default patch in its record rather than the requested one. The function returns -1 in that case and plays nothing, and the next play on that record fills it afresh.

The crowd volume arithmetic is also spelled twice, once with `share` in `playcrowd` and once with a bare 112 in `SOUND_PlayStandVoice`. `crowdshare` holds the formula, with named shares of 56 and 112. The substitution of the crowd's default for a volume of -1 belongs to the ambient and crowd-voice kinds only, so it sits in a separate `defaultshare`. The stand voice calls `crowdshare` and does not gain a meaning for -1 that it lacks today.

Random draws need care, because a changed number of draws would shift every later choice that uses the same generator. The held test still comes before the default volume, so a held game draws nothing in either crowd function. In `SOUND_PlayCrowdVoice` the bend uses `SOUND_Random(16)`. If I put that draw inside the check for a refused voice, the sequence would depend on whether the library had a voice free. I compute the bend first and only make the library call conditional, so the draws match the present ones in number and order.

As a first example, take an accepted stand voice with key 64 and a volume of 20 after the crowd option. Today `vol` becomes 20 * 112 / 127, which is 17 in integer arithmetic. The voice plays at key 64, is aimed at the stored stand direction, and the record goes back to 60. With the new code `crowdshare` yields the same 17, `startcrowd` plays with key 64, stores the handle and restores 60, and `aimvoice` sends the same azimuth and elevation. The one difference is that `lastcrowd` is now set and the key restored before the aim and not after it, which `pos3d` has no reason to notice.

As a second example, take an aimed play whose volume is audible while the library returns -9. At present `SoundLib.pos3d` is called with -9, `lastcrowd` becomes -9 and the function returns 0. Afterwards `lastcrowd` is still -9 and the return value is still 0, but `pos3d` is not called. I keep the 0 because the declared result of these crowd functions does not report refusals, and callers that queue them as callbacks would read a non-zero value as a delay.

The test for a refusal is `handle >= 0`, not a comparison with -1. The player documents several negative results, -8, -9 and -10, and zero is a legitimate handle. Comparing with -1 would let the very cases I care about through.

Silence needs to stay different between the two kinds. An ambient play whose share comes out at 0 returns -1 without touching the record, and `lastcrowd` keeps the previous voice. A crowd voice at 0 is still played, so that `lastcrowd` names this play and not an earlier one. The bend now uses the handle returned by `startcrowd`, so it could not reach an earlier voice in any case. However, other code may read `lastcrowd`, and I leave that rule in place.

A test should use a recording `SoundLib` and pin four things. A stand voice must reach `play` with its own key and leave 60 in the crowd record. With `play` returning -9, neither `pitchbend` nor `pos3d` may be called, while `lastcrowd` holds -9 and the results stay 0. After a refused crowd voice, the next `SOUND_Random` value should equal the one that follows an accepted voice from the same seed. Finally, a silent ambient play should return -1 with no call to `play`, while a silent crowd voice should reach `play` with `vol` 0.

@@ -177,21 +177,31 @@
 }
 
 namespace {
+// The key a patch plays at unless the caller asks for another; the library's default too.
+constexpr int32_t PLAINKEY = 60;
+
+// Sets the fields that differ from play to play and starts the voice: a handle, or negative when
+// the library refuses. The clamp comes before the narrowing: 300 cast straight to a byte would
+// play at 44.
+int32_t startvoice(SndPlayOpts &r, int32_t patch, int32_t volume, int32_t key = PLAINKEY) {
+    r.patch = patch;
+    r.keynum = uint8_t(key);
+    r.vol = uint8_t(cap127(volume));
+    return SoundLib.play(&r);
+}
+
 // A patch at a world point on a record of its own, the distance volume
 // scaled by one of the options.
 int32_t playat(SndPlayOpts &r, int32_t patch, int32_t volume, const int32_t point[3], int32_t (*option)(int32_t)) {
     if (held())
         return -1;
     SOUND_FillRecord(&r);
-    r.patch = patch;
     // The position is written after the record is filled, or the defaults would overwrite azimuth
     // and use3d.
     int32_t v = option(AUDIO_DistanceVolume(volume, SOUND_Position(&r, point)));
     if (v <= 0)
         return -1;
-    // The clamp comes before the narrowing: 300 cast straight to a byte would play at 44.
-    r.vol = uint8_t(cap127(v));
-    return SoundLib.play(&r);
+    return startvoice(r, patch, v);
 }
 }  // namespace
 
@@ -209,48 +219,60 @@
         return -1;
     SndPlayOpts &r = SoundRecords.flat;
     SOUND_FillRecord(&r);
-    r.patch = patch;
-    r.vol = uint8_t(cap127(SOUND_ByEffects(volume)));
-    return SoundLib.play(&r);
+    return startvoice(r, patch, SOUND_ByEffects(volume));
 }
 
 // At level 256 a draw of 6 gives (16 + 90 - 6) / 2 = 50.
 int32_t SOUND_CrowdDefaultVolume() { return (CrowdMood.level / 16 + 90 - SOUND_Random(12)) / 2; }
 
 namespace {
-// A crowd-record play of the ambient and crowd-voice kind: the volume after
-// the crowd option and the share of 127 the kind takes.
-// A volume that comes out 0 is not played when silentzero is set (-1).
-int32_t playcrowd(int32_t volume, int32_t patch, int32_t share, bool silentzero) {
-    if (volume == -1)
-        volume = SOUND_CrowdDefaultVolume();
-    // A share of 112 turns an optioned volume of 48 into 42; a share of 56 turns it into 21.
-    int32_t v = SOUND_ByCrowd(volume) * share / 127;
-    if (v <= 0 && silentzero)
-        return -1;
-    // Only these fields change; bank and effect level stay as last set in the shared record.
+// The shares of 127 that the crowd kinds keep of their volume after the crowd option. A share of
+// 112 turns an optioned volume of 48 into 42; a share of 56 turns it into 21.
+constexpr int32_t AMBIENTSHARE = 56;
+constexpr int32_t VOICESHARE = 112;
+int32_t crowdshare(int32_t volume, int32_t share) { return SOUND_ByCrowd(volume) * share / 127; }
+// The same, with the crowd's default volume in place of -1.
+int32_t defaultshare(int32_t volume, int32_t share) {
+    return crowdshare(volume == -1 ? SOUND_CrowdDefaultVolume() : volume, share);
+}
+
+// Starts a patch on the crowd record and keeps the handle, or the refusal, in lastcrowd. Only
+// patch, key and volume change; bank and effect level stay as last set in the shared record.
+int32_t startcrowd(int32_t patch, int32_t volume, int32_t key = PLAINKEY) {
     SndPlayOpts &r = SoundRecords.crowd;
-    r.patch = patch;
-    r.vol = uint8_t(cap127(v));
-    r.keynum = 60;
-    SoundRecords.lastcrowd = SoundLib.play(&r);
-    return 0;
+    SoundRecords.lastcrowd = startvoice(r, patch, volume, key);
+    // The record is shared, so a caller's own key is not left in it.
+    r.keynum = PLAINKEY;
+    return SoundRecords.lastcrowd;
+}
+
+// A refused play has no voice to aim.
+void aimvoice(int32_t handle, int32_t azimuth, int32_t elevation) {
+    if (handle >= 0)
+        SoundLib.pos3d(handle, azimuth, elevation);
 }
 }  // namespace
 
+// A volume that comes out 0 is not played and leaves lastcrowd alone.
 int32_t SOUND_PlayAmbient(int32_t volume, int32_t patch) {
     if (held())
         return 0;
-    return playcrowd(volume, patch, 56, true);
+    int32_t v = defaultshare(volume, AMBIENTSHARE);
+    if (v <= 0)
+        return -1;
+    startcrowd(patch, v);
+    return 0;
 }
 
 int32_t SOUND_PlayCrowdVoice(int32_t volume, int32_t patch) {
     if (held())
         return 0;
-    // Silent plays are let through so that lastcrowd is this play's handle and the bend below
-    // cannot land on an earlier voice.
-    playcrowd(volume, patch, 112, false);
-    SoundLib.pitchbend(SoundRecords.lastcrowd, CrowdMood.level / 16 + 32 - SOUND_Random(16));
+    // Silent plays are let through so that lastcrowd is this play's handle, not an earlier one's.
+    int32_t h = startcrowd(patch, defaultshare(volume, VOICESHARE));
+    // Drawn for a refused play too, so the random sequence does not depend on free voices.
+    int32_t bend = CrowdMood.level / 16 + 32 - SOUND_Random(16);
+    if (h >= 0)
+        SoundLib.pitchbend(h, bend);
     return 0;
 }
 
@@ -262,13 +284,7 @@
     int32_t v = AUDIO_DistanceVolume(SOUND_ByEffects(volume), distance);
     if (v <= 0)
         return -1;
-    SndPlayOpts &r = SoundRecords.crowd;
-    r.patch = patch;
-    r.keynum = 60;
-    r.vol = uint8_t(cap127(v));
-    int32_t h = SoundLib.play(&r);
-    SoundLib.pos3d(h, azimuth, elevation);
-    SoundRecords.lastcrowd = h;
+    aimvoice(startcrowd(patch, v), azimuth, elevation);
     return 0;
 }
 
@@ -318,15 +334,7 @@
     if (held())
         return 0;
     const StandPointRecord &s = SoundRecords.stand;
-    SndPlayOpts &r = SoundRecords.crowd;
-    r.patch = patch;
-    r.keynum = uint8_t(key);
-    r.vol = uint8_t(cap127(SOUND_ByCrowd(s.volume) * 112 / 127));
-    int32_t h = SoundLib.play(&r);
-    SoundLib.pos3d(h, s.azimuth, s.elevation);
-    // The record is shared with the other crowd plays, so the key goes back to 60.
-    r.keynum = 60;
-    SoundRecords.lastcrowd = h;
+    aimvoice(startcrowd(patch, crowdshare(s.volume, VOICESHARE), key), s.azimuth, s.elevation);
     return 0;
 }
 
